The duplicate pass test repeats itself where a reader most needs to see what is being compared. The reference pass tests an entry against the typed text in two places, each with its own bounds. The map and bot branches of the test body are the same steps on different windows, and the call of the reference pass is spelled out in all three branches. Filling the lists sits inline between the random draws and the comparison. State each of these once, so that a round reads as draw, fill, compare, run, compare. The random cases, the checks and the failure message must stay as they are.

The test compares two programs: `reference`, where `stepByStep` works on the list alone, and `oneStep`, where the window's own pass runs. The final `ASSERT_EQ` is only worth something if both sides get the same start and the same typed text. Today a reader has to establish that by comparing three branches and a long inline loop, which is more work than the property deserves.

I start with `stepByStep`. It decides whether an entry equals the typed text in two places. Once `i` has reached the shrunken count, it computes `last`, checks `last >= 0` and compares `list.list(last)` with `*typed`. In the ordinary step it checks `i < list.listCount()` and compares `list.list(i)` with `*typed`. Both are the same rule, namely that the entry goes if it exists and equals the typed text, but each place writes down only the bound that it needs.

One lambda, `removeTyped`, can hold that rule with both bounds. The extra bound is harmless in either place: `list.listCount() - 1` is always below the count, and a loop index that counts up from zero is never negative. So each call accepts and rejects exactly the positions it does now, and the removal still goes through `remove`, which keeps the highlight step for maps and bots.

The bounds must not be dropped as redundant, though. `ListBox::list` returns the empty text for a position outside the list, and the empty text is a possible typed text. Take an empty list, an `i` that has passed the count and a typed text of `""`. The present lines compute `last` as -1 and stop at `last >= 0`. The new lines call `removeTyped(-1)`, which stops at `i >= 0`. Without that bound, `list.list(-1)` would equal `""`, and the removal that followed would throw, because `removeItem` rejects an index outside the list.

The next piece is the fill. The loop over `&reference` and `&oneStep` clears the list, inserts the entries with or without a position, selects positions for bots and sets the highlight. All of it acts on one program's list, so it belongs in `Program` as `fill`. It needs four values that describe one state, and I group them in a small struct, `Start`, instead of passing four loose parameters.

The meaning of `selected` is easy to misread, so the struct says it in a comment. Its numbers are positions in the filled list and not indices into `entries`. With bots, entries `"a"` and `"A"`, places 0 and 0 and selected position 1, the second insertion pushes `"a"` down, so the list holds `"A"`, `"a"` and the selection falls on `"a"`. The present loop gives that result, and `fill` gives the same one, because it selects only after every entry is in.

That example also rules out a tidier-looking alternative, a single vector of records with text, place and a selected flag. A flag stored beside `"A"` would suggest that `"A"` is selected, while position 1 holds `"a"`. Keeping parallel vectors is plainer here and avoids changing what the cases mean.

The random draws stay in the test body, and their order matters. All texts are drawn first, then whether the roster is filled in place, then the places, the selected positions, the highlight and finally `singlePage`. Drawing text and place together per entry would shorten the code, but it would shift every later number and replace the existing cases with others. So the loops remain separate and simply write into `start`. The selected positions are also still drawn for maps and mods, where `fill` ignores them, since skipping those draws would shift the sequence too.

The last piece is the three-way branch. For maps and for bots it clicks the add page's tab or the Detect All tab, sets the name box, runs `stepByStep` on the reference list and calls `removeNeighbourDuplicates`. The two branches differ only in the window type and in whether the box is `mapName` or `botName`. The mod branch has no page and no name, and passes `nullptr` to the reference.

`MapWindow` and `BotWindow` have no common base that declares the tabs or the pass, but both name these members alike. A generic lambda inside `runWindowPass` therefore covers them, with the name box as a second argument because that is the one member whose name differs. Adding a shared base class to the windows would mean altering production headers for the sake of a test, which is out of proportion.

With the window side in one call, the reference side becomes one call as well. It gets the typed text when `singlePage` is true and the pass is not `Pass::Mods`. For a map round on the add page with typed text `"a"`, the present branch passes `&typed`, and so does the new line. For a mod round with `singlePage` true, the present branch passes `nullptr`; `comparesTyped` is false there, so the new line passes `nullptr` too.

One ordering does change. For maps and bots the reference pass now runs before the tab click and the name text, where today it runs between them and the window's pass. The two programs have separate launchers on separate game folders, so the click in `oneStep` should not reach the list of `reference`. The mod branch already runs the reference first, so the order is now the same for the three passes.

The checks themselves do not move. The first `ASSERT_EQ` still follows the fill and shows that both programs start alike, which is also what would catch a slip in `fill` that affected only one of them. The second still follows both passes and carries `when`. That message is built before either pass runs and goes on using `typed` and `singlePage`, so a failing round is described as it is now.

I add no new test case, because the existing rounds already exercise everything that moves: both pages, the three passes, empty lists and insertion in place. What deserves attention in review is that each `pick` call keeps its argument and its turn. If that holds, the test covers the same lists as before with the same expectations.

@@ -39,6 +39,12 @@
         list.setListIndex(i);
         list.removeItem(list.listIndex());
     };
+    // Removes the entry at i when it equals the typed text. The bounds matter: a position outside
+    // the list reads as the empty text, which can be the typed text as well.
+    const auto removeTyped = [&](int i) {
+        if (typed != nullptr && i >= 0 && i < list.listCount() && list.list(i) == *typed)
+            remove(i);
+    };
     // n is read once, so the loop runs over the starting count while the list shrinks, and i can
     // pass the current count.
     const int n = list.listCount();
@@ -46,9 +52,7 @@
         // Once i reaches the shrunken count, only the last entry is checked against the typed
         // text, and then the pass ends.
         if (i >= list.listCount()) {
-            const int last = list.listCount() - 1;
-            if (typed != nullptr && last >= 0 && list.list(last) == *typed)
-                remove(last);
+            removeTyped(list.listCount() - 1);
             return;
         }
         // After a removal the loop still steps on, so the entry that moved into place i is not
@@ -62,10 +66,20 @@
         }
         // With typed text (the add page), the entry at i is also removed when it equals that text.
         // This check comes after the duplicate check on the same index.
-        if (typed != nullptr && i < list.listCount() && list.list(i) == *typed)
-            remove(i);
+        removeTyped(i);
     }
 }
+
+// What a list holds before its pass; both programs are filled from the same one.
+struct Start {
+    std::vector<std::string> entries;
+    // Where each entry is inserted; -1 leaves the place to the list's own order.
+    std::vector<int> places;
+    // Positions in the filled list, not in entries. Only the roster takes them.
+    std::vector<int> selected;
+    // The highlighted position; -1 leaves none set.
+    int highlight = -1;
+};
 
 // One launcher over its own game folder. The test keeps two of them, one for the reference pass
 // and one for the windows' passes.
@@ -77,6 +91,41 @@
             return l.get<windows::RosterWindow>().roster;
         auto& main = l.get<windows::MainWindow>();
         return pass == Pass::Maps ? main.mapList : main.modList;
+    }
+    // Puts the start in place of what the list holds.
+    void fill(Pass pass, const Start& start) {
+        ui::ListBox& lb = list(pass);
+        lb.clear();
+        for (std::size_t i = 0; i < start.entries.size(); ++i) {
+            if (start.places[i] >= 0)
+                lb.addItem(start.entries[i], start.places[i]);
+            else
+                lb.addItem(start.entries[i]);
+        }
+        if (pass == Pass::Bots) {
+            for (const int i : start.selected)
+                lb.setSelected(i, true);
+        }
+        if (start.highlight >= 0)
+            lb.setListIndex(start.highlight);
+    }
+    // The window's own pass. The map and bot windows first get their page (the add page or
+    // Detect All) and the typed name; the mod pass uses neither.
+    void runWindowPass(Pass pass, bool singlePage, const std::string& typed) {
+        const auto runOnPage = [&](auto& window, ui::TextBox& nameBox) {
+            (singlePage ? window.addByNameTab : window.detectAllTab).userClick();
+            nameBox.setText(typed);
+            window.removeNeighbourDuplicates();
+        };
+        if (pass == Pass::Maps) {
+            auto& w = l.get<windows::MapWindow>();
+            runOnPage(w, w.mapName);
+        } else if (pass == Pass::Bots) {
+            auto& w = l.get<windows::BotWindow>();
+            runOnPage(w, w.botName);
+        } else {
+            l.get<windows::ModWindow>().removeNeighbourDuplicates();
+        }
     }
     // What the user can see of the list and of what its clicks show.
     std::vector<std::string> seen(Pass pass) {
@@ -125,42 +174,25 @@
         const auto pass = static_cast<Pass>(round % 3);
         // Lists have 0 to 9 entries, so the empty list is included.
         const int count = pick(10);
-        std::vector<std::string> entries;
+        Start start;
         for (int i = 0; i < count; ++i)
-            entries.push_back(texts[static_cast<std::size_t>(pick(texts.size()))]);
+            start.entries.push_back(texts[static_cast<std::size_t>(pick(texts.size()))]);
         // The roster keeps an entry rewritten in place where it stood, so
         // its entries need not be in order.
         const bool inPlace = pass == Pass::Bots && pick(3) == 0;
-        std::vector<int> places;
         for (int i = 0; i < count; ++i)
-            places.push_back(inPlace ? pick(static_cast<std::size_t>(i) + 1) : -1);
-        std::vector<int> selected;
+            start.places.push_back(inPlace ? pick(static_cast<std::size_t>(i) + 1) : -1);
         for (int i = 0; i < count; ++i) {
             if (pick(3) == 0)
-                selected.push_back(i);
+                start.selected.push_back(i);
         }
         // The highlight ranges from -1 to count - 1, and -1 leaves none set.
-        const int highlight = pick(static_cast<std::size_t>(count) + 1) - 1;
+        start.highlight = pick(static_cast<std::size_t>(count) + 1) - 1;
         // The add page is used in two rounds out of three.
         const bool singlePage = pick(3) != 0;
 
-        for (Program* p : {&reference, &oneStep}) {
-            ui::ListBox& list = p->list(pass);
-            list.clear();
-            for (int i = 0; i < count; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                if (places[at] >= 0)
-                    list.addItem(entries[at], places[at]);
-                else
-                    list.addItem(entries[at]);
-            }
-            if (pass == Pass::Bots) {
-                for (const int i : selected)
-                    list.setSelected(i, true);
-            }
-            if (highlight >= 0)
-                list.setListIndex(highlight);
-        }
+        for (Program* p : {&reference, &oneStep})
+            p->fill(pass, start);
         // Both programs must look the same before the pass, so any difference afterwards comes
         // from the passes.
         ASSERT_EQ(reference.seen(pass), oneStep.seen(pass));
@@ -175,22 +207,9 @@
                                  typed + "\"" + (singlePage ? " on the add page" : "");
 
         // The mod pass never gets typed text.
-        if (pass == Pass::Mods) {
-            stepByStep(reference.list(pass), pass, nullptr);
-            oneStep.l.get<windows::ModWindow>().removeNeighbourDuplicates();
-        } else if (pass == Pass::Maps) {
-            auto& w = oneStep.l.get<windows::MapWindow>();
-            (singlePage ? w.addByNameTab : w.detectAllTab).userClick();
-            w.mapName.setText(typed);
-            stepByStep(reference.list(pass), pass, singlePage ? &typed : nullptr);
-            w.removeNeighbourDuplicates();
-        } else {
-            auto& w = oneStep.l.get<windows::BotWindow>();
-            (singlePage ? w.addByNameTab : w.detectAllTab).userClick();
-            w.botName.setText(typed);
-            stepByStep(reference.list(pass), pass, singlePage ? &typed : nullptr);
-            w.removeNeighbourDuplicates();
-        }
+        const bool comparesTyped = singlePage && pass != Pass::Mods;
+        stepByStep(reference.list(pass), pass, comparesTyped ? &typed : nullptr);
+        oneStep.runWindowPass(pass, singlePage, typed);
         ASSERT_EQ(reference.seen(pass), oneStep.seen(pass)) << when;
     }
 }
